When a client of the text preview server sends several Import requests at once, the server reads all those files before it returns to the event loop. Until then no answer leaves the process, other clients wait for their greeting, and the parent check cannot run. All the answers also pile up in memory if the client reads slowly.

Answers should go out file by file, with other work handled in between. The server should hold back while a client leaves many answers unread, and drop the waiting requests of a client that disconnects. After Quit or an invalid request, nothing further from that connection is answered. The order of answers stays.

The cause is the `while (true)` loop inside the `readyRead` handler in `serve()`. Each pass takes a frame from the reader, calls `m_manager.textContentsOfFile()` synchronously and writes a Result. The loop ends only when the reader has no complete frame left or the request is invalid. Everything runs in one thread, so for the whole burst the event loop does not turn at all.

That hurts more than it first seems, because `QLocalSocket` buffers its writes. `socket.write()` in `send()` only queues the bytes, and they reach the peer when the event loop runs or someone flushes. The first Result of a burst is therefore finished early but delivered late. The same blocked loop delays `newConnection`, so a second client gets no Hello, and it delays the one-second timer in `watchParent()`, so the helper can outlive its parent by the length of the burst. A `disconnected` signal cannot arrive either, so the server goes on reading files for a client that has already gone.

Take a client that writes Imports with ids 1, 2 and 3 in one go while a second client is connecting. Under the present lines one `readyRead` reads all three files, then the loop turns, and only then do the three Results and the second client's Hello go out. Under the new lines the handler only collects bytes. File 1 is read, the loop turns, Result 1 and the Hello can leave, and files 2 and 3 follow in later turns. The ids still come back as 1, 2, 3.

The smallest fix would be to call `flush()` after each `send()`. That would get the answers out sooner, but the parent check, the other clients and the disconnect would still wait for the whole burst. A worker thread would free the loop completely, but the manager is documented as usable by one thread at a time, and the server is meant to live in the main thread. It would also need state that belongs in the class declaration. Answering one request per turn of the event loop solves the burst problem and keeps everything in one thread.

For the turns I use a `QTimer` with interval 0, one per connection and parented to the socket. Its active state says whether there may be something to do, so no separate flag is needed. `readyRead` appends the bytes and starts the timer, and each timeout handles at most one frame. When the reader reports an incomplete frame, the timer stops, and the next `readyRead` starts it again. With two busy clients both timers are active, so their requests interleave instead of one client's burst running to the end first.

Going back to the loop does not by itself limit memory. If a client sends many requests and is slow to read, each turn still adds another text to the socket's write buffer. So before taking the next frame I compare `bytesToWrite()` with a limit of 4 MiB, and stop the timer when the unsent bytes exceed it. `bytesWritten` starts the timer again once the amount is back at or below the limit. Because the check comes before the file is read, the buffer can exceed the limit by one answer, which is acceptable and avoids having to know an answer's size beforehand.

With answers of about 3 MiB each and a client that reads nothing, the first leaves roughly 3 MiB unsent, which is within the limit, so the second file is read. That makes roughly 6 MiB, and the third file waits. The present loop would put thirty such answers, about 90 MiB, into the buffer. Holding back cannot deadlock with a client that writes all its requests before reading, because `readyRead` keeps taking in requests while the answers are held.

Closing needs care now that `bytesWritten` can start the timer. After Quit, `disconnectFromServer()` still sends the pending bytes, and that emits `bytesWritten`. Without a precaution, an Import lying behind the Quit in the reader would then be answered. For that reason the readyRead and bytesWritten handlers use the timer as their context object, and the closing branch disconnects every connection from the socket to the timer before it stops it. Requests ahead of the Quit are still answered first, since frames are taken in order.

When the client disconnects, the `disconnected` signal stops the timer, and `deleteLater` then removes the socket with the timer as its child. Requests that have not been started are dropped, since nobody can receive their answers. A file already being read is not interrupted. The call passes `nullptr` for `cancel`, and with a single thread nothing could raise such a flag during the call anyway. One very slow file therefore still blocks the helper until it is done.

The comments have to follow the behaviour. The opening comment should describe the turns, the note on the `shared_ptr` should speak of more than one lambda, and `watchParent()` deserves a remark on why its timer is no longer held up by a burst. The public functions keep their signatures, so the helper's calls to `listen()` and `watchParent()` are unaffected, and the frames themselves do not change.

A test should send several Imports in one write and check that the ids come back in order, then do the same with a frame split across two writes. It should check that a second client gets its Hello before the last Result of the first client's burst. An Import followed by Quit and another Import should give exactly one Result and then a closed connection. A client that pauses while the answers exceed the limit should still receive all of them once it reads again.

@@ -2,7 +2,9 @@
  * Serves text preview requests over a local socket. The constructor limits the server to the
  * current user and hands each pending connection to serve(). serve() greets with the Hello frame,
  * then decodes Import frames one at a time and answers each with a Result built from the manager's
- * text. Each socket has its own frame reader and deletes itself when it disconnects. watchParent()
+ * text. It answers one request per turn of the event loop, so that answers go out, other clients
+ * are served and a disconnect is noticed between two files; it pauses while a client leaves too
+ * much unread. Each socket has its own frame reader and deletes itself when it disconnects. watchParent()
  * checks a process id each second and quits the event loop once that process no longer exists.
  */
 #include "preview/text_preview_server.h"
@@ -21,6 +23,10 @@
 
 // Requests are small: a path and a few names.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// Answers hold whole texts: with more than this many bytes unsent, a client's next request waits
+// until the client has read some of them.
+constexpr qint64 kMaxUnsent = 4 << 20;
 
 void send(QLocalSocket& socket, index::MessageType type, const std::string& payload)
 {
@@ -58,6 +64,8 @@
 
 void TextPreviewServer::watchParent(qint64 pid)
 {
+    // serve() goes back to the event loop after each file, so a long run of requests does not hold
+    // this timer up.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [pid] {
         // Signal 0 only tests for the process; ESRCH means it is gone, while any other error, such
@@ -72,29 +80,50 @@
 void TextPreviewServer::serve(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Held by shared_ptr so the reader lives as long as the readyRead lambda that captures it.
+    // Held by shared_ptr so the reader lives as long as the lambdas that capture it.
     auto reader = std::make_shared<index::FrameReader>(kMaxRequest);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+    // Active while the reader may hold a request that can be answered. Each timeout answers one and
+    // returns to the event loop.
+    auto* turn = new QTimer(socket);
+    turn->setInterval(0);
+    // Nobody is left to read the answers to what still waits.
+    connect(socket, &QLocalSocket::disconnected, turn, &QTimer::stop);
+    connect(socket, &QLocalSocket::readyRead, turn, [socket, reader, turn] {
         const QByteArray bytes = socket->readAll();
         reader->append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        while (true) {
-            index::Expected<std::optional<index::Frame>> frame = reader->next();
-            // An empty optional means a frame is still incomplete; a failed Expected (an oversized
-            // or malformed frame) falls through to the failure below.
-            if (frame && !*frame) {
-                return;  // the rest has not arrived yet
-            }
-            index::Expected<index::ImportRequest> request =
-                frame && (*frame)->type == index::MessageType::Import
-                    ? index::decodeImportRequest((*frame)->payload)
-                    : index::Expected<index::ImportRequest>(index::Failure{});
-            if (!request) {
-                socket->disconnectFromServer();  // Quit, or what is no request
-                return;
-            }
-            send(*socket, index::MessageType::Result,
-                 index::encodeImportResult(toImportResult(m_manager.textContentsOfFile(request->path, nullptr, request->textLimit), request->id)));
+        turn->start();
+    });
+    connect(socket, &QLocalSocket::bytesWritten, turn, [socket, turn] {
+        if (socket->bytesToWrite() <= kMaxUnsent) {
+            turn->start();
         }
+    });
+    connect(turn, &QTimer::timeout, socket, [this, socket, reader, turn] {
+        if (socket->bytesToWrite() > kMaxUnsent) {
+            turn->stop();  // bytesWritten starts it again
+            return;
+        }
+        index::Expected<std::optional<index::Frame>> frame = reader->next();
+        // An empty optional means a frame is still incomplete; a failed Expected (an oversized
+        // or malformed frame) falls through to the failure below.
+        if (frame && !*frame) {
+            turn->stop();  // the rest has not arrived yet; readyRead starts it again
+            return;
+        }
+        index::Expected<index::ImportRequest> request =
+            frame && (*frame)->type == index::MessageType::Import
+                ? index::decodeImportRequest((*frame)->payload)
+                : index::Expected<index::ImportRequest>(index::Failure{});
+        if (!request) {
+            // Quit, or what is no request. Answers still unsent go out before the socket closes;
+            // their bytesWritten must not start another turn.
+            disconnect(socket, nullptr, turn, nullptr);
+            turn->stop();
+            socket->disconnectFromServer();
+            return;
+        }
+        send(*socket, index::MessageType::Result,
+             index::encodeImportResult(toImportResult(m_manager.textContentsOfFile(request->path, nullptr, request->textLimit), request->id)));
     });
     // The greeting goes out right after the handlers are connected, before any request is read.
     send(*socket, index::MessageType::Hello, index::encodeHello(m_hello));
